The supplies and power-key acceptance test lets a driver pass even when it ignores part of what it is told. The DCDC level is tried only with a value that gets capped, the sleep power-down mask is never read and deep sleep is never configured. Pin 4 is never toggled back high or written low, and no pin above the last one is tried. The armed key would also pass if its presses were never noticed. Please cover these cases, including that the presses within the 200 ms window are taken once each, without weakening any existing check.

The weakness I see is that several checks accept a driver that does less than it should. They look at one value of a setting, and that value is often the one a broken driver would produce as well. I want each of these settings tried at a second value, or read where it is not read today, so that an ignored argument shows up as a failed check.

The DCDC level is the plainest case. The test calls `nw_pwr_dcdc_init(200)` and expects the `dcdc_ctrl` field to read 7. That proves the cap, but a driver that always writes 7 gives the same answer. With a preceding call of `nw_pwr_dcdc_init(3)` the field has to read 3, so the always-7 driver fails there while the correct one passes both checks. I put level 3 before level 200 and not after it, because `nw_pwr_dcdc_open` follows directly. The switch-over therefore still happens at level 7, and I do not have to ask whether level 3 is enough for the core at this clock.

For sleep, the present lines check the wake-up timing and the wake mask 0xFFFFFFE7, but not the word that actually separates light sleep from deep sleep. The power driver's header says light sleep masks the PMU and RAM power-down, which are bits 8 and 0, so I expect `cprao_aon_slp_pd_mask_get()` to return 0x101 after the light configuration. I then configure deep sleep with the RTC as its one wake source and expect 0. Doing light first matters: the mask has to go from 0x101 to 0, whereas a zero read before anything had set the bits could simply be the reset value.

The second configuration also sharpens the wake-mask check. The first one enables GPIO and RTC; the second must leave only the RTC bit at 0, so I compare against `~(uint32_t)RTC_IRQn_WAKE`. A driver that only ever cleared mask bits would still have GPIO unmasked and would fail. Calling `nw_pwr_sleep_init` twice should be harmless, since the driver's header says that it keeps no state outside the registers, and nothing in this test goes to sleep.

On the power-key pins, the existing check ends with pin 4 low: `rtc_pwrkey_soft_ctrl0_get()` is 0x10 and `rtc_pwrkey_soft_ctrl1_get()` is 0. A toggle that merely drives the pin low would satisfy that. A second toggle must bring the level word to 0x10 with the enable word still 0x10, and writing level 0 must then bring the level word back to 0. After that I write to `PWR_PWRKEY_PIN_LAST + 1`, which is pin 40. The header promises that such a call does nothing, so 0x0202 in `RTC_PWRKEY_CTRL3` and both pin 4 words have to stay as they are. A shift by 8 that spilled into the neighbouring field of that register would be caught there.

The key loop has the largest gap. It counts `turns` and then checks that the key is still armed. If the power-key interrupt never fired, the foreground would run freely and the key would stay armed, so those checks would pass. What does change on a press is the level that pin 6 waits for: the driver's acknowledge step turns the pin's bit in `RTC_PWRKEY_CTRL0` to wait for the release, and turns it back on the release. The loop can read that bit on every pass and count each change from 0 to 1 as one press.

I considered counting in an interrupt handler of the test's own, but the point of this part is that the kit's `RTC_Handler` serves the line, so replacing it would test something else. Reading the register from the foreground leaves the handler alone. A press lasts 10 ms, which the loop should have no trouble seeing, and the one extra register read per pass should leave the 1000-turn floor far away.

The expected count needs some room because the window is not aligned with the board's presses. A 200 ms window holds four periods of 50 ms, so four presses is the normal result. If the key is already held when it is armed, that press is taken at once and four more can follow, which gives five. I accept 3 to 5, where 3 leaves slack at the edges of the window. With a dead interrupt the count is 0 and the check fails, while the present lines would report success.

The opening comment summarises what the test covers, so it has to mention both sleep modes and the counted presses. The existing checks keep their conditions and messages. The one thing still to confirm is that the board is already pressing the key when the window opens, which the comment above the loop suggests.

@@ -1,9 +1,10 @@
 /*
  * Supplies and power-key pins as an application sets them up before sleeping: the core LDO
  * levels for the 32 MHz clock, the DCDC level, switch-over and hand-back, the sleep configuration
- * words, the power keys' always-on soft outputs, the always-on timers' clock and the calibrator
- * switched off. A key armed once (pin 6, high level, pressed every 50 ms by the board) with the
- * kit's RTC_Handler on the line: the foreground keeps running and the key stays armed.
+ * words of light and deep sleep, the power keys' always-on soft outputs (high, low, and a pin the
+ * chip does not have), the always-on timers' clock and the calibrator switched off. A key armed
+ * once (pin 6, high level, pressed every 50 ms by the board) with the kit's RTC_Handler on the
+ * line: the foreground keeps running, each press is taken once and the key stays armed.
  */
 #include <stdint.h>
 
@@ -27,6 +28,9 @@
     acceptance_check(cprao_aon_lpoldo_adj_get() == 7U, "low-power LDO at 32 MHz",
                      cprao_aon_lpoldo_adj_get());
 
+    nw_pwr_dcdc_init(3);
+    acceptance_check(cprao_aon_dcdc_ctr_reg1__dcdc_ctrl__getf() == 3U, "DCDC level 3 as asked",
+                     cprao_aon_dcdc_ctr_reg1__dcdc_ctrl__getf());
     nw_pwr_dcdc_init(200);
     acceptance_check(cprao_aon_dcdc_ctr_reg1__dcdc_ctrl__getf() == 7U, "DCDC level capped at 7",
                      cprao_aon_dcdc_ctr_reg1__dcdc_ctrl__getf());
@@ -45,6 +49,16 @@
                      cprao_aon_sys_time_get());
     acceptance_check(cprao_slpctl_int_mask_get() == 0xFFFFFFE7U, "GPIO and RTC wake the chip",
                      cprao_slpctl_int_mask_get());
+    acceptance_check(cprao_aon_slp_pd_mask_get() == 0x101U, "light sleep keeps the PMU and the RAM",
+                     cprao_aon_slp_pd_mask_get());
+
+    // Deep sleep over the light configuration, with the RTC as its one wake source.
+    PWR_InitCfg_t deep = {RTC_IRQn_WAKE, DEEP_SLEEP_MODE};
+    nw_pwr_sleep_init(&deep);
+    acceptance_check(cprao_aon_slp_pd_mask_get() == 0U, "deep sleep keeps nothing powered",
+                     cprao_aon_slp_pd_mask_get());
+    acceptance_check(cprao_slpctl_int_mask_get() == ~(uint32_t)RTC_IRQn_WAKE,
+                     "the RTC alone wakes the chip", cprao_slpctl_int_mask_get());
 
     nw_pwr_pwrkey_init();
     nw_pwr_pwrkey_write_pin(33, 1);
@@ -54,6 +68,17 @@
                      "pin 33 driven high from the always-on domain", rtc_pwrkey_ctrl3_get());
     acceptance_check(rtc_pwrkey_soft_ctrl0_get() == 0x10U && rtc_pwrkey_soft_ctrl1_get() == 0U,
                      "pin 4 toggled low", rtc_pwrkey_soft_ctrl1_get());
+    nw_pwr_pwrkey_toggle_pin(4);
+    acceptance_check(rtc_pwrkey_soft_ctrl0_get() == 0x10U && rtc_pwrkey_soft_ctrl1_get() == 0x10U,
+                     "pin 4 toggled back high", rtc_pwrkey_soft_ctrl1_get());
+    nw_pwr_pwrkey_write_pin(4, 0);
+    acceptance_check(rtc_pwrkey_soft_ctrl0_get() == 0x10U && rtc_pwrkey_soft_ctrl1_get() == 0U,
+                     "pin 4 written low", rtc_pwrkey_soft_ctrl1_get());
+    // A pin above the last one: the outputs of pins 4 and 33 stay as they are.
+    nw_pwr_pwrkey_write_pin(PWR_PWRKEY_PIN_LAST + 1, 1);
+    acceptance_check(rtc_pwrkey_ctrl3_get() == 0x0202U && rtc_pwrkey_soft_ctrl0_get() == 0x10U &&
+                         rtc_pwrkey_soft_ctrl1_get() == 0U,
+                     "a pin above the last one does nothing", rtc_pwrkey_ctrl3_get());
 
     nw_pwr_aotimer_src_set32k();
     acceptance_check(cprao_aon_reg1__timer_ao_sleep_clksw__getf() == 1U,
@@ -69,10 +94,20 @@
     nw_pwr_pwrkey_deepsleep_wake_config(6, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
     const uint64_t until = systick_time_now() + systick_time_ms(200);
     uint32_t turns = 0;
+    uint32_t presses = 0;
+    uint32_t edge = 0;  // armed for the high level: pin 6 waits for a press
     while (systick_time_now() < until) {
         turns = turns + 1U;  // the foreground runs: no interrupt storm while the key is held
+        // The handler turns pin 6 to wait for the release on a press, and back on the release.
+        const uint32_t edge_now = rtc_pwrkey_ctrl0_get() & (1U << 6);
+        if (edge_now != 0U && edge == 0U) {
+            presses = presses + 1U;
+        }
+        edge = edge_now;
     }
     acceptance_check(turns > 1000U, "foreground ran while the key was pressed", turns);
+    // Four periods of 50 ms, give or take a press at either end of the window.
+    acceptance_check(presses >= 3U && presses <= 5U, "each press taken once", presses);
     acceptance_check(rtc_pwrkey_ctrl2__powkey_inten__getf() == 1U, "key still armed",
                      rtc_pwrkey_ctrl2_get());
     acceptance_check((rtc_pwrkey_ctrl1_get() & (1U << 6)) != 0U, "pin 6 still enabled",
